The table window tests look at the hit rectangles of card pictures almost only at the ends of a hand or a dummy column. The cards between them could get a wrong, overlapping or missing rectangle, and a click would then choose the wrong card without any test failing. Please cover every card of the hands drawn as card pictures: the four full hands, hands shown beside hidden ones, the dummy's two columns, a raised card's neighbours, and the large layout and the return from it. Also cover hands that get shorter as tricks are played.

A paint records one rectangle per card in card_rects, and these rectangles decide which card a click means. In a hand of card pictures the cards overlap, so each card should own just the strip that the next one leaves uncovered, and the last card should own its full width. The tests state this rule only for single cards picked from a hand, so most of the rectangles are never compared with anything.

In FourHandsAsCardPictures the present checks name South's diamond ace at 286 to 299 and the five of spades, which is the last card, at 286 + 12 * 13 with a width of 71. For the side hands they name only West's heart ace and East's club ace. Suppose the paint recorded West's heart king from 13 to 84 instead of from 13 to 26. Those four checks would still hold, although the king would then cover the strips of several lower hearts.

The other places have similar holes. The hidden-hands test looks at one card of West and one of East, and the dummy test gives the diamond column's first and last rectangles but none between them. The raised queen of spades is checked without its neighbours. In the large layout the painted picture is compared with one expected card rectangle and one pixel of South's hand.

I want the rule stated once and applied to whole hands. One helper, clickable_cards, collects the non-empty rectangles of the cards a seat still holds and sorts them by their left edge. A second helper, expect_row_of_cards, takes a seat and an expected count. It requires exactly that many rectangles, each one hand_card_step() to the right of the previous one, with the last as wide as card_width and the others as wide as the step.

The obvious alternative is to write out more literal rectangles, as the file does for the aces. With four hands of thirteen cards that makes a long table which hides the rule, and it needs a second table for big cards. Reading hand_card_step() and card_width lets the same check serve both layouts. The literal rectangles that exist already stay, so the absolute positions remain pinned and the helper only has to judge the relation between cards.

Sorting by the left edge is deliberate. The helper then needs no knowledge of the order in which the painter puts the suits, which belongs to other checks. It loses no strictness, because two cards at the same place give a repeated left edge, a missing card lowers the count, and a gap shows as a left edge that is too large. The count is an ASSERT, so a hand without rectangles ends the helper before it reads the first element.

For the four full hands the row check runs with a count of 13 for each seat. It leaves vertical positions alone, since a raised card legitimately differs there. The test therefore adds the tops and bottoms itself: 317 and 391 for all of South's cards, 158 and 232 for those of West and East. With the wrong heart king from above, the width comes out as 71 where the step of 13 is expected, and the test fails.

In HiddenHandsShowBacksAndNoCardRects I keep the two single checks and require that West and East have no clickable card at all. South and North must still form full rows of 13. That second half matters as much as the first, because hiding two hands should not take anything away from the two that stay visible.

The dummy's columns run downwards, so the row helper does not fit them. Their numbers are simple enough to state directly. The diamond column starts at 22 and steps 15 pixels, so the nine sits at 22 + 2 * 15, which is 52, and ends at 67 where the eight begins. The loop covers the jack down to the three. The middle spade takes 41 to 60, which ends exactly where the two begins. The same paint also has to keep South and East at 13 cards and West at 12, since West has led one.

For the selected card I avoid the row helper, because the strip width of a raised card is a detail I would rather not settle here. What a user would notice is a neighbour that rises too or that moves sideways. So exactly one of South's rectangles may have a top other than 317, and the king and the jack must lie 13 pixels to either side of the queen.

Hands that shrink need a test of their own, because the full width has to move to another card whenever the last card of a hand is played. A notrump contract makes the play easy to follow: West leads hearts from the top and wins each trick, while North, East and South discard. After trick 3, South, West and East each hold 10 cards, so every row spans 9 * 13 + 71, which is 188 pixels. East has thrown the two, three and four of clubs, so the five must now be 71 pixels wide instead of 13.

That test also requires that the cards just played by South, West and East have no rectangle, so that no strip of a played card can still be clicked. I stop after five tricks, when each of these rows has 8 cards. By then the last card has changed five times for East, and more tricks would repeat the same situation. North is left out of the row checks, since its cards lie in columns once the lead is made.

In the large layout all four hands must form rows with the larger card_width of 87, and South's last card must end at x + 12 * s + 87, which closes the centred row on its right side. After the window is restored I paint again and check the rows once more, together with South's diamond ace at its normal rectangle. A step or width kept from the big cards would show there. The present lines compare only large_layout, card_width and table_width at that point, with no new paint.

The only other need is the standard headers for the vector, the sort and std::size_t. Everything else comes from what the tests already include, as the table geometry header declares hand_card_step() as the step between two cards of a hand drawn as card pictures, 13 for 71-pixel cards in the normal layout. I expect North's full hand and the side hands in the large layout to follow the same step, probably through the same painter code, since the function takes no seat or position.

@@ -2,6 +2,10 @@
 // the dummy's columns, the title box, quitted tricks, the large layout with
 // big cards; the hit rectangles each paint records; the window's sizes, its
 // timers under the manual clock and its private messages.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/test_mode.h"
 #include "platform/window.h"
 #include "support/test_support.h"
@@ -42,6 +46,29 @@
     ASSERT_TRUE(offscreen_bitmap.valid());
   }
   static platform::Colour at(int x, int y) { return offscreen_bitmap.pixel(x, y); }
+  // The rectangles of the cards a seat still holds that the last paint made
+  // clickable, from left to right.
+  static std::vector<Rect> clickable_cards(int seat) {
+    std::vector<Rect> cards;
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int rank = 2; rank <= 14; ++rank)
+        if (card_owner[suit][rank] == seat && !card_rects[suit][rank].empty()) cards.push_back(card_rects[suit][rank]);
+    std::sort(cards.begin(), cards.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return cards;
+  }
+  // A hand of card pictures is clickable without gap or overlap: each card on
+  // the strip the next one leaves uncovered, the last one on its full width.
+  static void expect_row_of_cards(int seat, int count) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " with " << count << " cards");
+    const std::vector<Rect> cards = clickable_cards(seat);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+    int left = cards.front().left;
+    for (const Rect& card : cards) {
+      EXPECT_EQ(card.left, left);
+      EXPECT_EQ(card.width(), &card == &cards.back() ? card_width : hand_card_step());
+      left += hand_card_step();
+    }
+  }
   static void save(const char* name) {
     offscreen_bitmap.save_png(test_support::output_folder() / name);
   }
@@ -67,6 +94,17 @@
   // West's hearts at the left, East's clubs at the right.
   EXPECT_EQ(card_rects[2][14], (Rect{0, 158, 13, 232}));
   EXPECT_EQ(card_rects[4][14], (Rect{573, 158, 586, 232}));
+  // The cards between the ends follow at the same step and height.
+  for (int seat = 1; seat <= 4; ++seat) expect_row_of_cards(seat, 13);
+  for (const Rect& card : clickable_cards(1)) {
+    EXPECT_EQ(card.top, 317);
+    EXPECT_EQ(card.bottom, 391);
+  }
+  for (int side : {2, 4})
+    for (const Rect& card : clickable_cards(side)) {
+      EXPECT_EQ(card.top, 158) << side;
+      EXPECT_EQ(card.bottom, 232) << side;
+    }
   EXPECT_EQ(hand_box_rects[1], (Rect{286, 317, 513, 413}));
   EXPECT_EQ(name_box_rects[1], (Rect{286, 391, 513, 414}));
   EXPECT_EQ(seat_name_box_rects[1], name_box_rects[1]);
@@ -84,8 +122,33 @@
   paint();
   EXPECT_TRUE(card_rects[2][14].empty());
   EXPECT_TRUE(card_rects[4][2].empty());
+  EXPECT_TRUE(clickable_cards(2).empty());
+  EXPECT_TRUE(clickable_cards(4).empty());
+  // The two shown hands stay clickable card by card.
+  expect_row_of_cards(1, 13);
+  expect_row_of_cards(3, 13);
   platform::Colour back = at(5, 170);
   EXPECT_TRUE(back == rgb(32, 64, 176) || back == rgb(112, 152, 232) || back == rgb(16, 32, 96));
+}
+
+// A hand closes up as its cards are played: no strip of a played card stays
+// behind, and the card that is now the last is clickable on its full width.
+TEST_F(TableWindow, PictureHandsCloseUpTrickByTrick) {
+  contract(3, 0, 1);  // three notrump by South: West's hearts win every trick
+  for (int trick = 1; trick <= 5; ++trick) {
+    SCOPED_TRACE(::testing::Message() << "after trick " << trick);
+    play(2, 2, 15 - trick);  // West leads from the top, the others discard
+    play(3, 3, 1 + trick);
+    play(4, 4, 1 + trick);
+    play(1, 1, 4 + trick);
+    paint();
+    for (int seat : {1, 2, 4}) expect_row_of_cards(seat, 13 - trick);
+    EXPECT_TRUE(card_rects[2][15 - trick].empty());
+    EXPECT_TRUE(card_rects[4][1 + trick].empty());
+    EXPECT_TRUE(card_rects[1][4 + trick].empty());
+    // East discards from the bottom, so another club is the last each time.
+    EXPECT_EQ(card_rects[4][2 + trick].width(), card_width);
+  }
 }
 
 TEST_F(TableWindow, DamagedDealLaysOutAtMostThirteenCardsOfAHand) {
@@ -160,6 +223,16 @@
   EXPECT_EQ(card_rects[1][2], (Rect{327, 60, 398, 156}));
   EXPECT_EQ(card_rects[3][11], (Rect{401, 22, 472, 37}));
   EXPECT_EQ(card_rects[3][2], (Rect{401, 22 + 9 * 15, 472, 22 + 9 * 15 + 96}));
+  // Between the ends of a column each card reaches down to the next one.
+  EXPECT_EQ(card_rects[1][3], (Rect{327, 41, 398, 60}));
+  for (int rank = 11; rank >= 3; --rank) {
+    int top = 22 + (11 - rank) * 15;
+    EXPECT_EQ(card_rects[3][rank], (Rect{401, top, 472, top + 15})) << rank;
+  }
+  // The other hands stay rows, West's without the card led.
+  expect_row_of_cards(1, 13);
+  expect_row_of_cards(2, 12);
+  expect_row_of_cards(4, 13);
   EXPECT_EQ(name_box_rects[3], (Rect{286, 1, 513, 24}));
   // The lead lies at West's trick place.
   EXPECT_EQ(at(342 + 3, 205 + 85), rgb(255, 255, 255));
@@ -202,6 +275,13 @@
   int x = card_rects[1][12].left;
   EXPECT_EQ(card_rects[1][12].top, 317 - 10);
   EXPECT_EQ(card_rects[1][12].bottom, 317 - 10 + 74 + 10);
+  // Only that card rises, and its neighbours keep their places beside it.
+  int raised = 0;
+  for (const Rect& card : clickable_cards(1))
+    if (card.top != 317) ++raised;
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(card_rects[1][13].left, x - 13);
+  EXPECT_EQ(card_rects[1][11].left, x + 13);
   EXPECT_EQ(at(x + 12, 317 - 10 + 2), rgb(255, 255, 255));
   card_pressed = card_press_inside = 1;
   paint();
@@ -384,6 +464,8 @@
   int s = hand_card_step();
   int x = (1024 - (12 * s + 87)) / 2;
   EXPECT_EQ(card_rects[3][14], (Rect{x, 400, x + s, 400 + 91}));
+  for (int seat = 1; seat <= 4; ++seat) expect_row_of_cards(seat, 13);
+  EXPECT_EQ(card_rects[1][5].right, x + 12 * s + 87);
   EXPECT_EQ(at(x + 40, 403), rgb(255, 255, 255));
   // Restoring returns to the normal layout.
   platform::show_window(play_window, platform::Show::normal);
@@ -391,6 +473,10 @@
   EXPECT_EQ(large_layout, 0);
   EXPECT_EQ(card_width, 71);
   EXPECT_EQ(table_width, 800);
+  // The next paint records the normal rectangles again.
+  paint();
+  EXPECT_EQ(card_rects[3][14], (Rect{286, 317, 299, 391}));
+  for (int seat = 1; seat <= 4; ++seat) expect_row_of_cards(seat, 13);
 }
 
 // ---------------------------------------------------------------- sizes
